Several checks in the launcher logic tests pass even when the behaviour they describe is broken. In the promotion test, the row that was not activated already carries the score it should be recomputed to, so keeping the old score goes unnoticed. The refused activations check the in-memory cache but not the persistent store. Filtering by snippet or across the folder and name, de-duplication by address and by application entry file, the scores given for display, name order on ties and de-duplication for an empty query need sharper checks too. Expected behaviour of the launcher stays as it is.

The weakness I start from is in the promotion test. Row `a` has 30 opens and arrives with a score of 1200, and the `score` function gives 30 × 40 = 1200 for it. The comment says that every row is scored again, not only the activated one, yet the given and the recomputed value are the same number. If promotion scored only the activated row and passed `a` through untouched, `a` would still hold 1200 and the test would still pass.

The smallest cure is to let `a` arrive with a score that is wrong for its opens. I choose 900, because the activated row `b` ends at 3 × 40 + 800 = 920. When every row is scored again, `a` goes from 900 to 1200 and stays ahead of 920. When only `b` is scored again, `a` keeps 900, `b` passes it, and the order check fails as well as the score check. A stale value above 920 would be caught by the score check alone, so 900 says more.

That change also helps the empty-query part of the same test. It expects `b` to keep 2 opens and a score of 80, but 2 × 40 is also 80, so the score check cannot tell an untouched row from a freshly scored one. With `a` at 900, I can expect `untouched[0]` to hold 900 still. Under the present values, a check on `a` would have the same blind spot, since 1200 is both its old and its fresh score.

The comment beside `a` becomes false with the new number, because it says that the recomputed 1200 equals the given score. I reword it to say that `a` is recomputed whatever score it came with, and I explain the choice of 900 where the row is built.

The next gap is in the loop over refused activations. Each case expects the call to answer nothing, and after the loop the in-memory cache must be empty. The persistent store is passed to the same call and is never looked at. An implementation that wrote to the store first and then refused would go unnoticed. I look the key up inside the loop, after each call, so that a failure names the query that caused it.

The lookup key needs some care. The blank query consists of spaces, and the program trims queries before it builds keys, so I pass `c.query.trimmed()` through `key`. For the blank query this asks for "|K", and for the query starting with "cc " it asks for "cc haus|K". I pass false for the same-query fallback, so that the check concerns exactly that key. The defaults object is created by the test itself, so the store probably starts empty, which this check relies on.

When an activation is accepted, the test compares the file names of the persisted rows with those of the returned list. Names and their order do not show whether the counts and scores inside the rows are the promoted ones. I check both copies in one loop: the first row must have 2 opens and a score of 880, and the second must have a score of 200. Both values go through the stored JSON record on the persistent side, and only the recent-activation flag is documented as left out of it, so I do not expect anything of that flag after reading back.

In the incremental filter test, "rep" is answered through a name and through a folder, and the empty query keeps all 3 rows. No check there needs the snippet or the joined path. For the path I use "shared/not", which appears in "/Shared/Notes.txt" but in neither "/Shared" nor "Notes.txt". A filter that compares the folder and the name separately answers nothing, while one that reads the joined path answers Notes.txt.

For the snippet I build two rows in the same folder, scan.txt and photo.txt, neither of which has "rep" in its name or folder. One snippet reads "Quarterly Report" and the other "Holiday pictures". The query "rep" must therefore keep scan.txt alone. `fileRow` takes no snippet, and I prefer a small local lambda to another defaulted parameter on a helper that every test uses.

De-duplication has a similar hole. The existing check collapses two `openSettings` rows with neither usage key nor address, which would also pass if all action rows without a usage key counted as one. I add a row for `openSystemSettings` and expect it to remain beside `settingsA`. I also add three rows with addresses, where "first" and "second" share one address and "third" has another, so the result must be "first" and "third". Two rows with one title but different usage keys must both stay, because the usage key comes before the address.

Application rows follow a different rule. The identity is lowercased in general, except for a desktop application's entry file, whose name is case-sensitive. I pin this down with Editor.desktop, editor.desktop and a repeat of Editor.desktop under another title. The answer must be "Editor" and "editor". Lowercasing the entry file would leave one row, and comparing titles instead would leave three.

The display test checks only the order of the names after scoring. The order does say something, but a function that sorted by the right values and returned rows without them would pass. I expect 700 on the row that came unscored and 500 on each of the other two. I also add a tie on score and opens between "beta" and "alpha", given in that order, which must come back as "alpha" and "beta". The existing tie uses names that differ only in case, so it shows stability and says nothing about ordering by name. I keep both new names in lower case, so that the check does not depend on how a locale ranks capitals.

For an empty query, the comment says that it de-duplicates only, but the expected names are those of the whole input, so nothing is ever removed. I append "ONE" in "/A", which is the same path as "one" in "/a" apart from case, with 9 opens and a score of 900. The names must still equal those of `rows`, and the third row must still have no score. Sorting would change the order, a missing de-duplication would leave a fourth row, and scoring would fill in 700.

All of this stays within the tests, and the existing checks remain in place. I use ASSERT where a later line indexes into a list, so that a wrong size ends the test with a message instead of an out-of-range access. I considered separate tests for these cases, but each one completes a claim that the neighbouring check already makes, and keeping them together makes the gap and its cover easy to read.

@@ -109,6 +109,24 @@
               (QStringList{QStringLiteral("Report.pdf"), QStringLiteral("a.txt")}));
     // An empty query filters nothing out.
     EXPECT_EQ(filterSearchResultsForIncrementalQuery(rows, QString()).size(), 3);
+
+    // Folder and name are also read as one path: "shared/not" crosses the slash in /Shared/Notes.txt,
+    // so neither part holds it alone.
+    EXPECT_EQ(filenames(filterSearchResultsForIncrementalQuery(rows, QStringLiteral("shared/not"))),
+              QStringList{QStringLiteral("Notes.txt")});
+
+    // Neither name nor folder of these two holds "rep"; only the snippet tells them apart.
+    auto rowWithSnippet = [](const QString &name, const QString &snippet) {
+        return SearchResult({.id = stableNegativeID(QStringLiteral("/Shared") + name),
+                             .filename = name,
+                             .directory = QStringLiteral("/Shared"),
+                             .snippet = snippet});
+    };
+    const SearchResults withSnippets = {
+        rowWithSnippet(QStringLiteral("scan.txt"), QStringLiteral("Quarterly Report")),
+        rowWithSnippet(QStringLiteral("photo.txt"), QStringLiteral("Holiday pictures"))};
+    EXPECT_EQ(filenames(filterSearchResultsForIncrementalQuery(withSnippets, QStringLiteral("rep"))),
+              QStringList{QStringLiteral("scan.txt")});
 }
 
 // An app found through its generic name or keywords does not carry them: it stays in the preview and
@@ -172,6 +190,48 @@
                                   .action = SearchResultAction::openSettings});
     // Two openSettings rows with no usage key and no address count as one.
     EXPECT_EQ(deduplicatedSearchResults({settingsA, settingsB}).size(), 1);
+    // Another action is another row, though it has no usage key and no address either.
+    const SearchResult systemSettings({.id = -4,
+                                       .filename = QStringLiteral("s3"),
+                                       .kind = SearchResultKind::action,
+                                       .action = SearchResultAction::openSystemSettings});
+    EXPECT_EQ(filenames(deduplicatedSearchResults({settingsA, systemSettings})),
+              (QStringList{QStringLiteral("s1"), QStringLiteral("s3")}));
+
+    // With an address and no usage key, the address decides, whatever the titles.
+    auto favorite = [](const QString &title, const QString &address) {
+        return SearchResult({.id = -5,
+                             .filename = title,
+                             .kind = SearchResultKind::action,
+                             .action = SearchResultAction::openBrowserFavorite,
+                             .actionURLString = address});
+    };
+    EXPECT_EQ(filenames(deduplicatedSearchResults(
+                  {favorite(QStringLiteral("first"), QStringLiteral("bookmark:a")),
+                   favorite(QStringLiteral("second"), QStringLiteral("bookmark:a")),
+                   favorite(QStringLiteral("third"), QStringLiteral("bookmark:b"))})),
+              (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+
+    // Different usage keys stay two rows, even with the same title and address.
+    EXPECT_EQ(deduplicatedSearchResults({action(QStringLiteral("same"), QStringLiteral("page/AB")),
+                                         action(QStringLiteral("same"), QStringLiteral("page/CD"))})
+                  .size(),
+              2);
+
+    // A desktop application is its entry file, whose name is case-sensitive, unlike a file's path.
+    auto application = [](const QString &title, const QString &entryFile) {
+        return SearchResult({.id = stableNegativeID(entryFile),
+                             .filename = title,
+                             .directory = QStringLiteral("/apps"),
+                             .kind = SearchResultKind::app,
+                             .usageKey = entryFile});
+    };
+    EXPECT_EQ(filenames(deduplicatedSearchResults(
+                  {application(QStringLiteral("Editor"), QStringLiteral("/apps/Editor.desktop")),
+                   application(QStringLiteral("editor"), QStringLiteral("/apps/editor.desktop")),
+                   application(QStringLiteral("Editor again"), QStringLiteral("/apps/Editor.desktop"))})),
+              (QStringList{QStringLiteral("Editor"), QStringLiteral("editor")}));
+
     EXPECT_TRUE(deduplicatedSearchResults({}).isEmpty());
 }
 
@@ -186,6 +246,18 @@
     // one and three tie at 500, and the test expects three, with 3 opens, ahead of one, with 1.
     EXPECT_EQ(filenames(scored),
               (QStringList{QStringLiteral("unscored"), QStringLiteral("three"), QStringLiteral("one")}));
+    // The rows carry the scores they were sorted by.
+    ASSERT_EQ(scored.size(), 3);
+    EXPECT_EQ(scored[0].relevanceScore(), 700);
+    EXPECT_EQ(scored[1].relevanceScore(), 500);
+    EXPECT_EQ(scored[2].relevanceScore(), 500);
+
+    // With score and opens equal, the name decides, not the input order.
+    const SearchResults named = {fileRow(QStringLiteral("beta"), QStringLiteral("/1"), 0, 10),
+                                 fileRow(QStringLiteral("alpha"), QStringLiteral("/2"), 0, 10)};
+    EXPECT_EQ(filenames(scoredSearchResultsForDisplay(named, QStringLiteral("q"),
+                                                      [](const SearchResult &) { return 0; })),
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
 
     // Names that differ only in case keep their input order.
     const SearchResults ties = {fileRow(QStringLiteral("Alpha"), QStringLiteral("/1"), 0, 10),
@@ -199,6 +271,14 @@
     EXPECT_EQ(
         filenames(scoredSearchResultsForDisplay(rows, QString(), [](const SearchResult &) { return 700; })),
         filenames(rows));
+    // "/A/ONE" repeats "/a/one" and goes, although its score and opens are the highest; the rest is
+    // neither sorted nor scored.
+    SearchResults repeated = rows;
+    repeated.append(fileRow(QStringLiteral("ONE"), QStringLiteral("/A"), 9, 900));
+    const auto deduplicated =
+        scoredSearchResultsForDisplay(repeated, QString(), [](const SearchResult &) { return 700; });
+    ASSERT_EQ(filenames(deduplicated), filenames(rows));
+    EXPECT_FALSE(deduplicated[2].relevanceScore().has_value());
 }
 
 TEST(LauncherLogic, PromotionRescoresEveryMatchingRow) {
@@ -208,10 +288,12 @@
         // activation adds 800.
         return std::min<qint64>(r.openCount(), 50) * 40 + (r.isRecentActivation() ? 800 : 0);
     };
-    const SearchResult a = fileRow(QStringLiteral("a"), QStringLiteral("/x"), 30, 1200);
+    // a arrives with a stale score, below what its opens are worth. Were only b scored again, its 920
+    // would pass this 900.
+    const SearchResult a = fileRow(QStringLiteral("a"), QStringLiteral("/x"), 30, 900);
     const SearchResult b = fileRow(QStringLiteral("b"), QStringLiteral("/x"), 2, 80);
     // Every row is scored again, not only the activated one: a is recomputed as 30 × 40 = 1200,
-    // equal to its given score.
+    // whatever score it came with.
     const auto promoted = searchResultsPromotingActivatedResult({a, b}, b, QStringLiteral("q"), score);
     ASSERT_EQ(promoted.size(), 2);
     // b: 3 opens + recent = 920 < a's fresh 1200: re-scored, not forced to the top.
@@ -234,6 +316,8 @@
     const auto untouched = searchResultsPromotingActivatedResult({a, b}, b, QString(), score);
     EXPECT_EQ(untouched[1].openCount(), 2);
     EXPECT_EQ(untouched[1].relevanceScore(), 80);
+    // A fresh score of b would be 80 as well; a's stale 900 shows that no row was scored again.
+    EXPECT_EQ(untouched[0].relevanceScore(), 900);
 }
 
 TEST(LauncherLogic, PromotedListIsStoredInBothCachesOnlyWhenEligible) {
@@ -261,8 +345,11 @@
         EXPECT_FALSE(storePromotedSearchResultsAfterActivation(c.query, c.rows, b, cache, *store, key,
                                                                eligible, score, now))
             << c.query.toStdString();
+        // Nothing reaches the persistent store under the key the trimmed query would have had.
+        EXPECT_FALSE(store->cachedSearchResults(key(c.query.trimmed()), now, false).has_value())
+            << c.query.toStdString();
     }
-    // A refused call stores nothing in the in-memory cache.
+    // A refused call stores nothing in the in-memory cache either.
     EXPECT_TRUE(cache.entries().isEmpty());
 
     // The query is trimmed and lower-cased to "q" before it is used as a key or passed to the key
@@ -279,6 +366,14 @@
     const auto persisted = store->cachedSearchResults(QStringLiteral("q|K"), now, false);
     ASSERT_TRUE(persisted);
     EXPECT_EQ(filenames(persisted->results), filenames(*stored));
+    // Both copies hold the promoted rows, not just their order: b with 2 opens and 2 × 40 + 800 = 880,
+    // then a with 5 × 40 = 200.
+    for (const SearchResults &rows : {cache.entries().value(QStringLiteral("q")), persisted->results}) {
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].openCount(), 2);
+        EXPECT_EQ(rows[0].relevanceScore(), 880);
+        EXPECT_EQ(rows[1].relevanceScore(), 200);
+    }
 }
 
 } // namespace
